Reading a response does more work than the format needs. Parsing a point line builds a temporary list of its fields and converts the frequency from text twice, and every distinct frequency gets its own tree node, although exports normally arrive in ascending order already. With files of up to 16 MiB accepted, that is a lot of small allocations.

Rework the parsing so that point lines need no per-line list, each number is converted once, and points are collected in contiguous storage. Points, averages of duplicate frequencies, header handling and refusal messages must stay exactly as they are.

The result that parseResponseText has to deliver is simple: a vector of ResponsePoint sorted by frequency, with duplicates averaged, or a reason that names the line or, for a text without points, the number of lines. The way there is heavier than that. Each line that is neither blank nor a comment goes through fieldsOf, which returns a std::vector of string views, so each such line with at least one field costs at least one heap allocation that is thrown away a moment later. Each distinct frequency then becomes a node in a std::map, and at the end the map is copied into the vector that the caller wanted all along.

There is also a small duplication in the number handling. The header test calls numberOf on fields[0] to see whether the line consists of words, and then the field loop starts at k equal to 0 and converts the same text again. The second conversion cannot tell us anything new. It exists only because the header test and the validation loop are written as two independent steps over the same list.

For a short export none of this matters much, but the reader accepts files up to LargestResponseFile, which is 16 MiB, and the parser is also a fuzz target, where small costs per line are repeated endlessly. I have no timings and do not need any to justify the direction: the allocations follow directly from the data structures, and neither structure is needed to produce the result.

For the fields, I replace the list with a cursor. A function nextField takes the remaining text by reference, skips leading separators, cuts off one field and returns it. An empty view means that only separators are left, and this is unambiguous because a real field always holds at least one character that is not a separator. The rule that a run of separators counts as one carries over, so "100,,3" still yields "100" and then "3". The line view in the loop is already a mutable local that has its leading blanks trimmed, so it can serve as the cursor without another variable.

An alternative would be to keep fieldsOf and reuse one vector across lines by clearing it. That would remove most of the allocations, but the parser only ever looks at one field at a time and keeps the first two values, so a stored list has no purpose. The cursor is also shorter, and it lets validation stop at the first bad field without having split the rest of the line.

The first field now needs its own step, because it decides between three outcomes. If numberOf answers NotANumber, no reading has been taken and no header has been seen, the line is the header and is skipped. If the answer is anything other than Ok after that, the line is refused. Otherwise hz is already converted and the loop continues with the second field. This keeps the order of checks: for "inf abc" both the present and the new code refuse the line because 'inf' is not a finite number, and they never get as far as 'abc'.

Refusing a bad field now happens in two places, once for the first field and once in the loop, so the choice between " is not a number" and " is not a finite number" belongs in one helper. I call it refuseField and let it build on shown and refuse. The texts must match the present ones character for character, since users read them and tests can compare them. For a text of just "100 abc", both versions give "line 1: 'abc' is not a number".

The check for a missing level stays behind the number checks, and the order matters there. A lone word after the points have started should be reported as not a number, not as a frequency without a level. In the new arrangement that word is refused even before the loop, as the first field, so the comment at that check has to speak of the number checks in general instead of the field loop. A lone "100" passes the first check, finds no second field, and is refused with "a frequency without a level" as it is today.

For the points, I collect every reading in a std::vector of ResponsePoint in the order of the text, and a function averaged turns that into the final result. It sorts by frequency only if std::is_sorted says that the readings are out of order, then walks over groups of equal frequency and writes each mean back into the same vector. Writing in place is safe because every group holds at least one reading, so the write position is always behind the reading position by the time a mean is stored. The vector is then cut to the number of means and moved into the Response.

The sort has to be stable. The map adds levels to the sum for their frequency in the order of the lines, and floating-point addition depends on that order. With levels of 1e16, 1 and -1e16 at one frequency, adding in line order gives a sum of 0, while adding 1 last gives 1. std::sort would be free to reorder equal frequencies, so an average could change in its last digits or, in a contrived case like this one, completely. std::stable_sort keeps duplicates in line order, and I also start each sum at 0.0, as a fresh map entry does, so that the arithmetic is identical.

An ordinary out-of-order example shows the equivalence. For the three lines "100 -3", "50 1" and "100 -5", the map ends up with 50 holding sum 1 and count 1, and 100 holding sum -8 and count 2, which gives the points 50 Hz at 1 dB and 100 Hz at -4 dB. In the new version the readings arrive as 100, 50, 100, the sorted check fails, the stable sort yields 50 at 1, 100 at -3 and 100 at -5, and the grouping gives the same two points.

The vector has one cost that the map does not have: repeated frequencies take one entry per line until the end, where the map merges them at once. An entry is only two doubles, which is less than a map node with its links, so a text has to repeat its frequencies several times over before this is a loss, and the file limit bounds it for files. The returned vector may also keep some spare capacity from growing. Both seem a fair price to me for contiguous storage in the usual case of ascending, distinct frequencies.

The remaining conditions carry over directly. The map is empty exactly as long as no point line has been accepted, and the same holds for the vector of readings, so both the header test and the final message about a text without points can ask readings.empty() instead. Comparing frequencies with == inside a group is sound, because only finite values above 0 Hz get that far, so no NaN can appear and equality agrees with the ordering used for sorting. levelAt depends on ascending, distinct frequencies for its binary search and its logarithm ratio, and averaged guarantees both.

Tests should pin down behaviour, since nothing visible is meant to change. Worth having are an out-of-order text with duplicates like the one above, duplicates whose sum depends on the order of addition, a header line followed by points, a second line of words that is refused, "100,,3" read as one point at 3 dB, a non-finite first field, a bad third column, and a lone frequency. Each refusal should be compared with its full text, including the line number. The signatures do not change, so the callers that fit or draw these responses need no adjustment.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <map>
+#include <utility>
 
 namespace m7410 {
 
@@ -22,21 +22,18 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Takes the next field off the front of rest; the result is empty once only separators are left.
 // Runs of separators count as one, so "100,,3" gives two fields and an empty spreadsheet cell
 // vanishes rather than reading as a missing value.
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isSeparator(line[i]))
-            ++i;
-        std::size_t end = i;
-        while (end < line.size() && !isSeparator(line[end]))
-            ++end;
-        if (end > i) out.push_back(line.substr(i, end - i));
-        i = end;
-    }
-    return out;
+std::string_view nextField(std::string_view& rest) {
+    while (!rest.empty() && isSeparator(rest.front()))
+        rest.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < rest.size() && !isSeparator(rest[end]))
+        ++end;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return field;
 }
 
 enum class Number { Ok, NotANumber, NotFinite };
@@ -75,13 +72,45 @@
     return {{}, std::string("line ").append(std::to_string(line)).append(": ").append(why)};
 }
 
+// The refusal of a field for which numberOf answered n, which is not Ok.
+Response refuseField(std::size_t line, std::string_view field, Number n) {
+    return refuse(line, shown(field).append(n == Number::NotFinite ? " is not a finite number"
+                                                                   : " is not a number"));
+}
+
+// The readings in ascending frequency, as levelAt's search needs them, with those at one frequency
+// averaged into one point.
+std::vector<ResponsePoint> averaged(std::vector<ResponsePoint> readings) {
+    const auto lower = [](const ResponsePoint& a, const ResponsePoint& b) { return a.hz < b.hz; };
+    // Exports normally ascend already. The sort is stable so that duplicates are summed in the
+    // order of the text; another order could round differently.
+    if (!std::is_sorted(readings.begin(), readings.end(), lower))
+        std::stable_sort(readings.begin(), readings.end(), lower);
+    // Each mean is written over readings that are already summed, as kept stays below i.
+    std::size_t kept = 0;
+    std::size_t i = 0;
+    while (i < readings.size()) {
+        const double hz = readings[i].hz;
+        double sum = 0.0;
+        int count = 0;
+        for (; i < readings.size() && readings[i].hz == hz; ++i) {
+            sum += readings[i].db;
+            ++count;
+        }
+        // Readings of -3 and -5 dB at one frequency become -4.
+        readings[kept++] = {hz, sum / count};
+    }
+    readings.resize(kept);
+    return readings;
+}
+
 } // namespace
 
 Response parseResponseText(std::string_view text) {
     // A UTF-8 byte order mark, as spreadsheet programs write before a CSV header.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    // Sum and count per frequency, so duplicates average.
-    std::map<double, std::pair<double, int>> byFreq;
+    // One reading per point line, in the order of the text; sorted and averaged at the end.
+    std::vector<ResponsePoint> readings;
     // One header line is allowed, and only before the first point; a later line of words is
     // refused.
     bool headerSeen = false;
@@ -97,47 +126,41 @@
             line.remove_prefix(1);
         if (line.empty()) continue;
         if (line.front() == '*' || line.front() == '#' || line.front() == ';') continue;
-        const std::vector<std::string_view> fields = fieldsOf(line);
-        if (fields.empty()) continue; // separators only, as a spreadsheet's empty row
+        const std::string_view first = nextField(line);
+        if (first.empty()) continue; // separators only, as a spreadsheet's empty row
         double hz = 0.0;
+        Number n = numberOf(first, hz);
         // A NotFinite first field such as "inf" is not taken for the header; it falls through and
         // is refused below.
-        if (numberOf(fields[0], hz) == Number::NotANumber && byFreq.empty() && !headerSeen) {
+        if (n == Number::NotANumber && readings.empty() && !headerSeen) {
             headerSeen = true; // the header line of words
             continue;
         }
+        if (n != Number::Ok) return refuseField(lineNo, first, n);
         double db = 0.0;
+        std::size_t fieldCount = 1;
         // Every field, phase and further columns included, must be a finite number, but only the
         // first two are kept.
-        for (std::size_t k = 0; k < fields.size(); ++k) {
+        for (std::string_view field = nextField(line); !field.empty(); field = nextField(line)) {
             double v = 0.0;
-            const Number n = numberOf(fields[k], v);
-            if (n == Number::NotANumber)
-                return refuse(lineNo, shown(fields[k]).append(" is not a number"));
-            if (n == Number::NotFinite)
-                return refuse(lineNo, shown(fields[k]).append(" is not a finite number"));
-            if (k == 1) db = v;
+            n = numberOf(field, v);
+            if (n != Number::Ok) return refuseField(lineNo, field, n);
+            if (++fieldCount == 2) db = v;
         }
-        // This is checked after the field loop, so a lone word after the points started reports
+        // This is checked after the numbers, so a lone word after the points started reports
         // "not a number" rather than a missing level.
-        if (fields.size() < 2) return refuse(lineNo, "a frequency without a level");
+        if (fieldCount < 2) return refuse(lineNo, "a frequency without a level");
         if (hz <= 0.0)
             return refuse(lineNo, std::string("the frequency ")
-                                          .append(shown(fields[0]))
+                                          .append(shown(first))
                                           .append(" is not above 0 Hz"));
-        auto& [sum, count] = byFreq[hz];
-        sum += db;
-        ++count;
+        readings.push_back({hz, db});
     }
-    if (byFreq.empty())
+    if (readings.empty())
         return {{}, "no points (lines of frequency and level) in " + std::to_string(lineNo) +
                         " lines"};
     Response r;
-    r.points.reserve(byFreq.size());
-    // The map iterates in ascending frequency, giving the sorted order levelAt's search needs.
-    // Readings of -3 and -5 dB at one frequency become -4.
-    for (const auto& [hz, acc] : byFreq)
-        r.points.push_back({hz, acc.first / acc.second});
+    r.points = averaged(std::move(readings));
     return r;
 }
 
